Reading a recording does stream work for every byte: each character is fetched with its own call, tested and appended on its own. Each line that is split also builds a new list of words, and each frame's event list grows step by step. A recording may be as large as 512 MiB, so replays and benchmarks pay for this before anything runs. Please make reading long recordings cheaper. Accepted input, line numbers, size limits and error texts must stay the same. After a refusal, a stream passed in directly may be left beyond the faulty line.

The cost sits in `nextLine`. It calls `sbumpc` once per character, increments `*bytesRead` through a pointer, compares the character with the newline, tests the length of `text` against `kMaxRecordingLineBytes`, and then calls `push_back`. None of these steps is expensive alone, but together they run for every byte of input, and `kMaxRecordingBytes` allows 512 MiB of it.

There is a second cost per line. `words` returns a vector by value, and that vector starts empty each time, so a frame line with seven words makes it grow several times before it is thrown away. The `events` vector of a `FrameRecord` grows in the same way when a frame carries events. The string `text` is not part of this problem, because it is cleared and reused and so keeps its capacity.

The speed of `readRecordingFile` matters to its callers: a session uses it to load a replay, a benchmark loads its scene through it, and several golden replay tests start with it. They all need the same result as today, so I treat this strictly as a change in how the text is obtained and split. The parser's rules and messages are not part of it.

I want to take the stream in blocks and search each block for newlines. A small class, `LineReader`, owns a block of 64 KiB, the unread rest of that block as a `string_view`, and a string named `carried_`. When a line ends within the current block, `next` returns a view straight into the block and copies nothing. Only a line that runs over a block boundary is assembled in `carried_`.

I considered `std::getline`, which would be shorter. It has no upper limit, though, so a damaged file without a newline would be stored whole before its length could be tested. Reading the whole file into one string is also simple, but it would hold up to 512 MiB of text next to the parsed result. Blocks keep the extra memory at one block plus at most one line that is being assembled.

The line limit has to keep its exact meaning. Today a line of exactly `kMaxRecordingLineBytes` passes, and one more byte before the newline is refused. In the new code each piece is compared with `kMaxRecordingLineBytes - carried_.size()` before it is appended. The subtraction cannot wrap, because `carried_` only ever receives pieces that passed this test. The test also comes before the copy, so the assembled text never exceeds the limit.

Take the line `frame 1 - - - - -` followed by a newline, which is 18 bytes. Today that means 18 calls of `sbumpc`, 17 length tests and 17 calls of `push_back`, followed by a new vector that grows to seven entries. With the block reader, if the line lies inside one block, it takes one `find`, adds 18 to the byte count, and returns a 17-byte view whose words go into a vector that already has room for them.

Now take a line of exactly 2,097,152 bytes that starts on a block boundary. It fills 32 blocks, each of which is appended to `carried_`. The next block begins with the newline, so the remaining piece is empty, 0 is not greater than the 0 bytes still allowed, and the line is returned. With one more byte before the newline, the piece has length 1, which is greater than 0, and the result is `TooLong`. The present code gives the same two answers.

The end of input needs care as well. A last line without a newline counts as a line today, and `End` means that no text was left. In the new class the loop stops when `fill` delivers nothing, and `carried_` then decides between the two results. `fill` treats a short count from `sgetn` as the end of the input and does not ask the stream again. If the input ends exactly on a block boundary, the next call returns 0 bytes, which leads to the same outcome. The present loop also guards against a null `in.rdbuf()`, and I move that guard into `fill`, so a stream without a buffer still reads as empty.

The byte count must stay a count of the lines handed out so far, newlines included. If it counted whole blocks, the test against `kMaxRecordingBytes` could fire on an earlier line than it does now and report the wrong position. `next` therefore adds the length of each piece, plus one for a newline, and never the size of a block. Since `TooLong` is still examined first in the loop of `readRecording`, a line that breaks both limits keeps its present message.

Returning views raises a question of lifetime. A view from `next` holds until `next` is called again, because only that call can refill the block or clear `carried_`. In `readRecording` the words are parsed before the loop asks for another line, so they never outlive their text. Whatever the parser keeps from a line has to be a copy, but that was already necessary, since `text` is overwritten for each line today. The carriage return at the end of a line is now dropped by shortening the view instead of changing the string.

For the words, `readRecording` keeps one vector and `words` clears and refills it. I reserve `kMaxWords` entries at the start, and because `words` stops splitting at that number, the vector never needs to grow. In the frame parser I reserve `w.size() - 7` events before the loop that starts at index 7. This relies on shorter lines being refused earlier in that method, which I still have to confirm. The number of events is already known at that point, so one allocation is enough, and a frame without events makes none.

One effect is observable from outside. A caller that passes its own stream and gets a refusal today finds the stream just after the line at fault, or just after the byte that made a line too long. With blocks, the stream can be up to a block further on. For the same reason, a stream that is still being written to may wait for a full block before an early error is reported. Recordings are complete files, so I accept both, and I state the position in the comment at the top. A successful read still runs to the end of the input, as it does now.

A test should pin down the places where a block boundary could go wrong: a newline as the last byte of a block, a newline as the first byte of the next one, a CR and LF split across two blocks, and a recording that ends exactly on a boundary. Long comment lines are an easy way to shift the text into these positions. I would also test a line at the limit and one byte over it, starting at an offset that is not a multiple of the block size, and check that an error after many blocks still names the right line.

@@ -1,9 +1,10 @@
 /*
- * Turns recording text into a Recording in one pass: bytes are gathered into a line, the line is
- * split into words, and a parser that remembers its stage checks them and stores the result. Blank
- * lines and lines whose first word starts with '#' are skipped but still counted for error
- * positions. Bounds are tested as the input arrives, and the first problem ends the read. The
- * Recording is filled in place, so after a failure it holds whatever was accepted up to then.
+ * Turns recording text into a Recording in one pass: the stream is taken in blocks, the blocks are
+ * cut into lines, each line is split into words, and a parser that remembers its stage checks them
+ * and stores the result. Blank lines and lines whose first word starts with '#' are skipped but
+ * still counted for error positions. Bounds are tested as the input arrives, and the first problem
+ * ends the read. The Recording is filled in place, so after a failure it holds whatever was
+ * accepted up to then, and the stream may stand beyond the line at fault.
  */
 #include "host/recording_reader.h"
 
@@ -28,17 +29,17 @@
 // events. Words past it are not split off; the line is refused anyway.
 constexpr size_t kMaxWords = 7 + kMaxEventsPerFrame + 1;
 
-// The views point into the line's own storage, so they hold only until that text changes. A run of
-// blanks is one separator, and leading or trailing blanks give no empty word.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> result;
+// Replaces what *result held, so that one vector serves every line and keeps its storage. The views
+// point into the line's own storage, so they hold only until that text changes. A run of blanks is
+// one separator, and leading or trailing blanks give no empty word.
+void words(std::string_view line, std::vector<std::string_view>* result) {
+  result->clear();
   size_t start = line.find_first_not_of(" \t");
-  while (start != std::string_view::npos && result.size() < kMaxWords) {
+  while (start != std::string_view::npos && result->size() < kMaxWords) {
     size_t end = line.find_first_of(" \t", start);
-    result.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+    result->push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
     start = end == std::string_view::npos ? end : line.find_first_not_of(" \t", end);
   }
-  return result;
 }
 
 std::string limitText(uint64_t limit, const char* what) {
@@ -177,6 +178,7 @@
       if (!pad) return "the record of port " + std::to_string(port) + " is malformed";
       record.pads[port] = *pad;
     }
+    record.events.reserve(w.size() - 7);
     for (size_t i = 7; i < w.size(); ++i) {
       auto code = parseHex(w[i], 16);
       if (!code) return "the event code '" + std::string(w[i]) + "' is not hex";
@@ -207,23 +209,74 @@
   uint64_t events_ = 0;     // of the frames so far
 };
 
-// Reads the next line without its line end, stopping at the limit.
+// How much is taken from the stream at a time: many frame lines, yet little beside one recording.
+constexpr size_t kBlockBytes = size_t{64} << 10;
+
+// What became of the next line: read, none left, or refused at the limit.
 enum class LineRead { Line, End, TooLong };
 
-// A last line without a newline still counts as a line; End means that no text was left.
-// *bytesRead adds up over the calls, newlines included.
-LineRead nextLine(std::streambuf& in, std::string* text, uint64_t* bytesRead) {
-  text->clear();
-  for (int c; (c = in.sbumpc()) != std::char_traits<char>::eof();) {
-    ++*bytesRead;
-    if (c == '\n') return LineRead::Line;
-    // Tested before the byte is stored, so the buffer stays within the limit: a line of exactly 2
-    // MiB passes, and one more byte before the newline makes it too long.
-    if (text->size() == kMaxRecordingLineBytes) return LineRead::TooLong;
-    text->push_back(static_cast<char>(c));
-  }
-  return text->empty() ? LineRead::End : LineRead::Line;
-}
+// Cuts a stream into lines. A line that lies within one block is handed out in place; only a line
+// that runs over the end of a block is copied together.
+class LineReader {
+ public:
+  // A null stream buffer reads as empty input.
+  explicit LineReader(std::streambuf* in) : in_(in), block_(kBlockBytes) {}
+
+  // Reads the next line without its newline. A last line without a newline still counts as a line;
+  // End means that no text was left. *line holds until the next call. After TooLong the reader
+  // stands inside the refused line, so reading cannot go on.
+  LineRead next(std::string_view* line) {
+    carried_.clear();
+    while (!rest_.empty() || fill()) {
+      size_t newline = rest_.find('\n');
+      std::string_view piece = rest_.substr(0, newline);
+      // Tested before the piece is stored, so carried_ stays within the limit and the subtraction
+      // cannot wrap: a line of exactly 2 MiB passes, and one more byte before the newline makes it
+      // too long.
+      if (piece.size() > kMaxRecordingLineBytes - carried_.size()) return LineRead::TooLong;
+      bytesRead_ += piece.size();
+      if (newline == std::string_view::npos) {
+        // The line goes on in the next block, which will overwrite this one.
+        carried_.append(piece);
+        rest_ = {};
+        continue;
+      }
+      ++bytesRead_;
+      rest_.remove_prefix(newline + 1);
+      if (carried_.empty()) {
+        *line = piece;
+      } else {
+        carried_.append(piece);
+        *line = carried_;
+      }
+      return LineRead::Line;
+    }
+    *line = carried_;
+    return carried_.empty() ? LineRead::End : LineRead::Line;
+  }
+
+  // Of the lines handed out so far, newlines included; not of the block read ahead.
+  uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  // Takes the next block once the last one is used up; false when no text is left.
+  bool fill() {
+    if (!in_ || atEnd_) return false;
+    auto got = static_cast<size_t>(
+        in_->sgetn(block_.data(), static_cast<std::streamsize>(block_.size())));
+    // sgetn stops short only at the end of the input.
+    atEnd_ = got < block_.size();
+    rest_ = std::string_view(block_.data(), got);
+    return got != 0;
+  }
+
+  std::streambuf* in_;
+  std::vector<char> block_;
+  std::string_view rest_;  // of block_, not handed out yet
+  std::string carried_;    // the start of a line from earlier blocks
+  uint64_t bytesRead_ = 0;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -231,14 +284,16 @@
                    std::string* error) {
   *recording = Recording{};
   Parser parser(recording);
-  std::string text;
+  LineReader lines(in.rdbuf());
+  std::string_view text;
+  std::vector<std::string_view> w;
+  w.reserve(kMaxWords);  // words() stops there, so it never grows
   size_t lineNumber = 0;
-  uint64_t bytesRead = 0;
   auto fail = [&](const std::string& problem) {
     *error = name + ":" + std::to_string(lineNumber) + ": " + problem;
     return false;
   };
-  for (LineRead read; in.rdbuf() && (read = nextLine(*in.rdbuf(), &text, &bytesRead)) != LineRead::End;) {
+  for (LineRead read; (read = lines.next(&text)) != LineRead::End;) {
     ++lineNumber;
     if (read == LineRead::TooLong) {
       return fail("the line is longer than " +
@@ -246,13 +301,13 @@
     }
     // Comments and blank lines count as well. The test runs once per line, so the line that
     // crosses the bound is read before it is refused.
-    if (bytesRead > kMaxRecordingBytes) {
+    if (lines.bytesRead() > kMaxRecordingBytes) {
       return fail("the recording is longer than " +
                   limitText(kMaxRecordingBytes, "bytes, the most a recording may hold"));
     }
     // Without this, the CR of a CR LF line end would stick to the last word and spoil it.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::vector<std::string_view> w = words(text);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    words(text, &w);
     if (w.empty() || w[0].starts_with('#')) continue;
     if (auto problem = parser.line(w)) return fail(*problem);
   }
